Setting a job's due interval can silently switch its overdue check off. The prompt always proposes 0, so confirming it unchanged wipes the stored interval, and an answer such as "2 weeks" is saved but later read as 0. The prompt should propose the interval in force and accept whole days or weeks. It should refuse any other answer with an explanation and ask again, keeping the stored value meanwhile. Intervals already saved in such words should count as well. When the current batch file's interval changes, the window caption should be refreshed.

The due interval has two ends in this code. mnSetDueInterval1Click asks for it and hands the raw answer to WriteUsage, which trims it and stores it under kKeyWarnDaysAgo. UsageText later reads that key with ReadInt and a fallback of 0. Nothing between the prompt and the settings file checks that the answer is a number. Since the overdue test requires interval > 0, every answer that ReadInt cannot read behaves exactly like a deliberate 0.

The prompt adds a second way to lose the interval. InputQuery always gets L"0" as its proposed value, whatever is stored. Someone who opens the command only to look at the setting of a job with interval 7, and then presses OK, writes 0 and disables the check. Nothing in the prompt tells them that the value was 7 before.

Take a job last run on 2024-03-01, with today being 2024-03-21, and an answer of "2 weeks". Under the present lines the text "2 weeks" goes into the settings file, ReadInt returns 0, and UsageText at altLook 0 gives "2024-03-01 (20 days ago)/int.0". With the new lines the prompt stores "14", and the text becomes "2024-03-01 (20 days ago)/int.14  >OVERDUE DAYS: 6".

One answer does worse than disable the check. "@" equals kRecordUse, so WriteUsage takes it as a recorded use: it stores today's date and a kilobyte count made from the 0 copied bytes. A typing slip would therefore claim that a backup ran today. Once the dialog turns the answer into a number of days before it calls WriteUsage, "@" can no longer get there from the prompt.

I put the accepted forms into one function, ParseInterval. It takes everything up to the last digit as the count and the trimmed remainder as the unit. ParseWholeNumber reads the count, because it already takes blanks and an optional sign and rejects what does not fit an int, as ReadInt does. A plain non-negative number that works today therefore keeps its meaning. Splitting at the last digit also makes "1 week 2" and "1.5 weeks" fail as counts instead of being half understood.

The units are days and weeks, each with a one-letter, a singular and a plural spelling, compared without case. I leave months out on purpose. The overdue check subtracts day numbers, so a month would have to become some fixed count such as 30, and the user would not learn which one. Someone who types "1 month" gets the message and can decide on a number of days.

Multiplying by 7 can overflow an int although the count itself fits. ParseInterval compares the count with INT_MAX divided by the unit's days first and refuses what would not fit. INT_MAX also avoids std::numeric_limits, whose max can collide with the macro of the same name from windows.h.

The simplest alternative is to validate in the dialog only and leave UsageText with ReadInt. That would fix new answers, but a "2 weeks" already in a settings file would go on reading as 0. StoredInterval therefore applies ParseInterval to the stored text first, and UsageText calls it. A job saved that way can then become overdue and be offered by the overdue run, which is what its owner asked for when typing it.

StoredInterval falls back to ReadInt when ParseInterval refuses the text. This keeps a negative number in a hand-edited file as it is shown today: "-5" still appears as "/int.-5" and is still never due. A word such as "weekly" still reads as 0. The dialog does not propose a negative number, because it would then refuse its own proposal, so it offers 0 in that case.

I considered making WriteUsage normalise or reject the value. Its documented contract is to store any value other than "@" trimmed, and IniWriteStatus carries only a system error code, which is a poor way to say that a text is no interval. WriteUsage stays as it is, apart from a comment that says who reads the text. The dialog passes it plain digits, so the stored format does not change either.

A refused answer should not throw the user out of the command. AskInterval shows what was typed together with the accepted forms, then asks again with that text in the box, so "2 wekes" needs only a correction. Cancel remains the way out and leaves the stored interval alone. An empty answer, which today reads back as 0, is now refused, because clearing the box is too easily an accident and the prompt itself names 0 as the way to disable. I keep the prompt's wording and let the error text explain weeks.

The caption has to follow as well. The program builds the caption of the current batch file with UsageText, so after a change it would go on showing the old interval until something else sets it. When the selected file is the current one, the handler now passes BatchCaption to SetCaption after a successful write. Paths are compared without case, as the file system does. If the write fails, the handler shows the existing error and returns, so the caption never announces a value that is not stored.

ParseInterval and its two users belong in the unnamed namespace, since no other file needs them. ParseWholeNumber comes from system/ini_file.h, which I include directly because this file now calls one of its free functions. StoredInterval takes the section name, because UsageText already has it, and the dialog gets it from UsageSection. Both then look up the same entry that WriteUsage fills.

Tests should drive the dialog through the scripted host. With 7 stored, the proposed value should be "7", and a cancel should leave it at 7. The answers "2 weeks", "2W" and " 14 " should each store 14. An answer of "@" followed by a cancel should produce one error and leave LastExecDate untouched. For UsageText, a stored "2 weeks" should be overdue after 15 days and not after 14, while "weekly" should never be due. One more case should check that only the current batch file's interval sets the caption.

@@ -3,18 +3,23 @@
  * values under a section made from the batch file's path, and UsageText reads them back through
  * the same UsageSection, so both must be given the same path, drive aside. The overdue mark
  * travels inside the text: UsageText writes it, and IsOverdueUsageText finds it again for
- * UsageListLine. The menu handlers at the end build on these functions.
+ * UsageListLine. A due interval may be written in days or in weeks: ParseInterval alone knows the
+ * accepted forms, StoredInterval applies them to the settings file and AskInterval to the prompt.
+ * The menu handlers at the end build on these functions.
  */
 #include "batch/usage_log.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "batch/batch_commands.h"
 #include "batch/batch_syntax.h"
 #include "exec/delete.h"
 #include "system/file_time.h"
+#include "system/ini_file.h"
 #include "system/number_format.h"
 #include "system/text_helpers.h"
 #include "system/unique_handle.h"
@@ -25,6 +30,24 @@
 constexpr wchar_t kDeleteQuestion[] = L"Delete\r\n\r\n";
 constexpr wchar_t kIntervalPrompt[] = L"Interval between backups in days (0=disable)";
 constexpr wchar_t kIntervalCaption[] = L"SET: ";
+constexpr wchar_t kIntervalRefused[] =
+    L"This is not an interval. Enter a number of days (14) or of weeks (2 weeks); 0 disables it.\r\n\r\n";
+
+// A word that may follow the number of an interval, and the days it stands for.
+struct IntervalUnit {
+    std::wstring_view name;
+    int days;
+};
+
+// Months are left out: the overdue check counts days, and a month is no fixed number of them.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {L"d", 1},
+    {L"day", 1},
+    {L"days", 1},
+    {L"w", 7},
+    {L"week", 7},
+    {L"weeks", 7},
+};
 
 // Characters after the tenth are ignored.
 std::optional<Date> ParseIsoDate(std::wstring_view text) {
@@ -48,9 +71,48 @@
     return date;
 }
 
+// The days of an interval such as "14", "14 days" or "2w"; nothing for any other text, a negative
+// number and an empty text included.
+std::optional<int> ParseInterval(std::wstring_view text) {
+    // The count reaches to the last digit, so "1 week 2" and "1.5 weeks" fail as counts.
+    const size_t lastDigit = text.find_last_of(L"0123456789");
+    if (lastDigit == std::wstring_view::npos) return std::nullopt;
+    const auto count = ParseWholeNumber(text.substr(0, lastDigit + 1));
+    if (!count || *count < 0) return std::nullopt;
+    const std::wstring_view unitName = TrimBlanksAndControls(text.substr(lastDigit + 1));
+    if (unitName.empty()) return count;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!EqualsNoCase(unitName, unit.name)) continue;
+        // The count fits an int, but its product with the unit need not.
+        if (*count > INT_MAX / unit.days) return std::nullopt;
+        return *count * unit.days;
+    }
+    return std::nullopt;
+}
+
 std::wstring FileNameOf(std::wstring_view path) {
     size_t slash = path.find_last_of(L"\\/");
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+}
+
+// The due interval in days that the settings file holds for a section, 0 when it holds none.
+int StoredInterval(const IniFile& settings, std::wstring_view section) {
+    if (auto days = ParseInterval(settings.ReadString(section, kKeyWarnDaysAgo, L""))) return *days;
+    // A negative number written by hand is still shown as it stands; it is never due.
+    return settings.ReadInt(section, kKeyWarnDaysAgo, 0);
+}
+
+// Asks until the answer is an interval; nothing when the prompt is cancelled.
+std::optional<int> AskInterval(Host& host, const std::wstring& caption, int proposed) {
+    std::wstring value = std::to_wstring(proposed);
+    for (;;) {
+        const auto entered = host.InputQuery(caption, kIntervalPrompt, value);
+        if (!entered) return std::nullopt;
+        if (auto days = ParseInterval(*entered)) return days;
+        host.ShowError(kIntervalRefused + *entered);
+        // The refused text is proposed again, so that a slip can be corrected in place.
+        value = *entered;
+    }
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
             // Subtracting day numbers spares any care for month lengths: from February 28 to March
             // 1 is 2 days in a leap year, else 1.
             const auto days = DaysFromCivil(today) - DaysFromCivil(*last);
-            const int interval = settings.ReadInt(section, kKeyWarnDaysAgo, 0);
+            const int interval = StoredInterval(settings, section);
             text = date + L" (" + std::to_wstring(days) + L" days ago)";
             if (altLook != 1) text += L"/int." + std::to_wstring(interval);
             // The due day itself is not overdue: with interval 7, 7 days add nothing and 10 days
@@ -98,6 +160,7 @@
 IniWriteStatus WriteUsage(IniFile& settings, std::wstring_view batchFile, std::wstring_view value, const Date& today,
                           double copiedBytes) {
     const std::wstring section = UsageSection(batchFile);
+    // An interval is stored as given, apart from the trimming; StoredInterval makes days of it.
     if (value != kRecordUse) return settings.WriteString(section, kKeyWarnDaysAgo, TrimBatchText(value));
     // The date goes first; if it cannot be written, the kilobytes are left alone and that failure
     // is returned.
@@ -147,13 +210,20 @@
 
 void mnSetDueInterval1Click(AppState& app, Host& host, const std::wstring& selectedFile) {
     if (selectedFile.empty()) return;
-    auto entered = host.InputQuery(kIntervalCaption + FileNameOf(selectedFile), kIntervalPrompt, L"0");
+    IniFile settings(app.run.SettingsFile);
+    const int stored = StoredInterval(settings, UsageSection(selectedFile));
+    // A negative interval would be refused as an answer, so 0 is proposed in its place.
+    const auto days = AskInterval(host, kIntervalCaption + FileNameOf(selectedFile), stored > 0 ? stored : 0);
     // A cancelled prompt leaves the stored interval as it is.
-    if (!entered) return;
-    IniFile settings(app.run.SettingsFile);
-    // The 0 stands for copied bytes, which count only when a use is recorded.
-    if (!WriteUsage(settings, selectedFile, *entered, TodayLocal(), 0).ok())
+    if (!days) return;
+    // Plain digits can never be taken for kRecordUse. The 0 stands for copied bytes, which count
+    // only when a use is recorded.
+    if (!WriteUsage(settings, selectedFile, std::to_wstring(*days), TodayLocal(), 0).ok()) {
         host.ShowError(L"Unable to write " + app.run.SettingsFile);
+        return;
+    }
+    // The caption shows the usage of the current batch file, its interval included.
+    if (EqualsNoCase(selectedFile, app.run.DefaultBatchFile)) host.SetCaption(BatchCaption(app));
 }
 
 bool mnDeleteBatchFile1Click(AppState& app, Host& host, const std::wstring& selectedFile) {
